In the text kernels, `trim` and `strip` each carry their own copy of the scan that finds where white space ends at either side of a text. Keep that scan in one place, so the two formulas cannot drift apart. Results must stay the same.

Both `trim` and `strip` begin with `a = 0` and `b = v.length`, then move these bounds inwards while `is_space` holds. `trim` always does this at both ends. `strip` does it only when `chars` is `Py_None`, and it guards each loop with `side`. Apart from those guards, the loops are identical: `trim` does exactly what `strip` does for `Side::both`. A change to the scan therefore has to be made twice, and forgetting one copy would make the two functions disagree about where a text begins or ends.

I put the scan in a file-local helper, `skip_space`, which takes the `View`, a `Side` and the two bounds by reference. One alternative is for `trim` to call `strip(s, Py_None, Side::both)`. However, `trim` still has to look for doubled spaces between the bounds, so it needs `a` and `b` themselves. Going through `strip` would build an intermediate text and then read that text again. Sharing only the bounds avoids this, and each function keeps its own decision about what to return.

The bounds come out the same as before. For the seven-character text `"  a  b "`, `trim` gets `a = 2` and `b = 6` both under the present loops and from the helper with `Side::both`. `strip` with `Side::left` gets `a = 2` and `b = 7` either way. The order of the loops matters for a text made only of white space. With three spaces and `Side::both`, the first loop takes `a` to 3, and the second stops at once because `b > a` is false, so the range is empty and never inverted. The helper keeps this order and both comparisons.

The signatures of `trim` and `strip` do not change, so the formula rules that call them need no attention. The branch for a given `chars` text returns before the scan and is unaffected. A test should pin down `trim` and all three sides of `strip` on an empty text, an all-space text, a text with nothing to remove and a text with non-ASCII white space at its ends.

@@ -315,11 +315,22 @@
   return kernels[class_test_at(test)](s);
 }
 
+namespace {
+
+// Narrows the bounds [a, b) of `v` past the white space at the ends `side` names.
+void skip_space(const View& v, Side side, Py_ssize_t& a, Py_ssize_t& b) {
+  if (side != Side::right)
+    while (a < b && is_space(v[a])) ++a;
+  if (side != Side::left)
+    while (b > a && is_space(v[b - 1])) --b;
+}
+
+}  // namespace
+
 PyObject* trim(PyObject* s) {
   const View v(s);
   Py_ssize_t a = 0, b = v.length;
-  while (a < b && is_space(v[a])) ++a;
-  while (b > a && is_space(v[b - 1])) --b;
+  skip_space(v, Side::both, a, b);
   bool doubled = false;
   for (Py_ssize_t i = a + 1; i < b && !doubled; ++i) doubled = v[i] == ' ' && v[i - 1] == ' ';
   if (!doubled) {
@@ -340,10 +351,7 @@
   if (chars != Py_None) return vmr::cpython::strip_chars(s, static_cast<vmr::cpython::StripSide>(side), chars);
   const View v(s);
   Py_ssize_t a = 0, b = v.length;
-  if (side != Side::right)
-    while (a < b && is_space(v[a])) ++a;
-  if (side != Side::left)
-    while (b > a && is_space(v[b - 1])) --b;
+  skip_space(v, side, a, b);
   if (a == 0 && b == v.length) return Py_NewRef(s);
   return PyUnicode_Substring(s, a, b);
 }
